The rack logic tests say that a lost or mixed-up clock field shows at once, but that holds only for the zone. The test clocks otherwise carry default values, so a move or removal that drops or swaps a label, style, colour or 24-hour setting still passes. Three save tests have a similar gap: one checks only the written label, one only the style, and one only the number of writes. These tests should fail when any part of a clock goes astray, because such a fault would silently change a user's saved rack.

The `clock` helper fills in `id` and `zone` and leaves the rest of `ClockCfg` at its defaults. In `settings.h` those defaults are an empty `label`, `Style::Led`, a zero `colour` and `hour24` on. The comment at the top of the test file promises that a lost or mixed-up field shows at once, and the helper does not support that promise.

The check at the end of the table test has the same limit. Its comment says that every clock keeps its own fields through a move, but the loop compares only `k.zone` with the text built from `k.id`. Both halves have to change together. Comparing more fields is useless while all clocks share the same defaults, and distinct values are useless while nobody compares them.

Take a list with clocks 1 and 2, and suppose a faulty `MoveDown` on the first entry swaps only `id` and `zone`. Under the present lines, both clocks have the label "", the style `Led`, the colour 0, 0, 0 and `hour24` true. The zones match their ids, so the test passes although four fields stayed behind. With values that follow from the id, clock 2 carries "Label 2", `Vfd`, the colour 20, 40, 60 and `hour24` false, while clock 1 carries "Label 1", `LcdNegative`, the colour 10, 20, 30 and `hour24` true. The same fault then fails on all four fields.

The values need some care. Taking the style as the id modulo `STYLE_COUNT` would give id 7 the value 0, which is `Led`, the default, so a reset style would go unseen for that clock. Using `1 + id % (STYLE_COUNT - 1)` keeps the result between 1 and 6, so it is a valid `Style` and never the default. Ids 1 and 7 share a style this way, but their labels, zones and colours still tell them apart.

For `hour24` a value that always differs from the default is tempting, but it would be wrong here. The autosave tests switch the setting off on clock 1 to create a change, and if it were already off, nothing would become dirty. Turning it on for odd ids only keeps clock 1 at true, and it also makes clocks 1 and 2 differ. The colour of clock 1 must likewise not be 1, 2, 3, because the test of a reverted change assigns exactly that colour to make a new difference. Multiples of ten avoid the clash.

I considered a second helper used only by the table test, which would leave the autosave tests alone. I prefer one helper, because the saving path has the same weakness: a written copy should hold the whole record, and a clock full of defaults cannot show that a field was dropped on the way. The cost is that an expectation relying on the empty label has to follow.

That expectation is in the burst test, where the first write must have a label equal to `std::string(10, 'x')`. With the new helper the label starts as "Label 1", so the first write holds "Label 1" followed by ten x's. I build the expected record from a fresh `rack({1})`, append the ten characters and compare both the label and the whole record. The count of ten still pins which frame caused the write, so the timing check loses nothing.

The other two save tests only need sharper endings. The reverted-change test currently counts one write and never looks inside it. It should check that the written colour is 1, 2, 3, that `hour24` is on again, and that the record equals `live`. The count must become an `ASSERT_EQ` there, since reading `rec.writes[0]` from an empty vector would be undefined behaviour. The test of saving at close checks only for `Style::Nixie`, so a comparison with `live` belongs beside it.

In the table test I keep separate comparisons for the five fields besides the id and then compare the whole `Settings` with an expected rack built from `c.after`. The whole comparison also covers the server, the backup and any field that `ClockCfg` gains later, because its equality operator is defaulted. On its own it would make failures hard to read, as GoogleTest prints a struct without a printer as raw bytes. The named comparisons, with a trace giving the clock id, say directly which field went wrong.

None of this asks for new behaviour from the program. `frame_logic.h` describes the actions as working on the clock list and the save function as writing the record, so a whole clock should travel with its id and a whole record should reach the save function. I therefore expect the sharper checks to pass against the current logic, though that still has to be confirmed by running them.

@@ -1,10 +1,10 @@
 /*
  * Tests the rack's app logic without a window: clock list actions and their effect on the zone
  * editor, the window size fit, and the debounced autosave with its retry rules. The helpers build
- * Settings with next_id fixed at 100 and clocks whose zone spells their id, so a lost or mixed-up
- * field shows at once. The autosave tests pass explicit nanosecond timestamps and a recording or
- * failing SaveFn to autosave and save_if_changed. They then check the written copies and
- * SaveState's saved, dirty_since and failed fields.
+ * Settings with next_id fixed at 100 and clocks whose fields all follow from their id, so a lost
+ * or mixed-up field shows at once. The autosave tests pass explicit nanosecond timestamps and a
+ * recording or failing SaveFn to autosave and save_if_changed. They then check the written copies
+ * and SaveState's saved, dirty_since and failed fields.
  */
 #include <optional>
 #include <string>
@@ -17,12 +17,20 @@
 namespace hr {
 namespace {
 
-// The zone is derived from the id (id 7 gets "Zone/7"), so the check at the end of the table test
-// can tell whether each clock's fields travelled with it.
+// Every field is derived from the id (id 7 gets "Zone/7" and "Label 7"), so the check at the end of
+// the table test can tell whether each clock's fields travelled with it. Zone, label, style and
+// colour differ from their defaults for the small ids used here. hour24 is on for odd ids only, so
+// clocks 1 and 2 differ and the autosave tests can still turn it off on clock 1.
 ClockCfg clock(std::uint64_t id) {
     ClockCfg c;
     c.id = id;
     c.zone = "Zone/" + std::to_string(id);
+    c.label = "Label " + std::to_string(id);
+    // 1 to 6: a valid Style that is never Led, the default.
+    c.style = static_cast<Style>(1 + id % (STYLE_COUNT - 1));
+    c.colour = {static_cast<std::uint8_t>(10 * id), static_cast<std::uint8_t>(20 * id),
+                static_cast<std::uint8_t>(30 * id)};
+    c.hour24 = id % 2 == 1;
     return c;
 }
 
@@ -101,8 +109,21 @@
                 EXPECT_EQ(editor->search, "old search");
             }
         }
-        // Every clock keeps its own fields through a move.
-        for (const auto& k : s.clocks) EXPECT_EQ(k.zone, "Zone/" + std::to_string(k.id));
+        // Every clock keeps its own fields through an action. The fields are compared by name
+        // first, because a mismatch of whole records is printed as raw bytes.
+        for (const auto& k : s.clocks) {
+            SCOPED_TRACE("clock " + std::to_string(k.id));
+            const ClockCfg want = clock(k.id);
+            EXPECT_EQ(k.zone, want.zone);
+            EXPECT_EQ(k.label, want.label);
+            EXPECT_EQ(k.style, want.style);
+            EXPECT_EQ(k.colour, want.colour);
+            EXPECT_EQ(k.hour24, want.hour24);
+        }
+        // Nothing outside the clock list changes either.
+        Settings want_rack = rack({});
+        for (auto id : c.after) want_rack.clocks.push_back(clock(id));
+        EXPECT_EQ(s, want_rack);
     }
 }
 
@@ -185,7 +206,11 @@
     }
     // The first write came at the first frame more than 0.8 s after the first edit.
     ASSERT_EQ(rec.writes.size(), 1u);
-    EXPECT_EQ(rec.writes[0].clocks[0].label, std::string(10, 'x')) << "edits up to the 0.9 s frame";
+    Settings first = rack({1});
+    first.clocks[0].label += std::string(10, 'x');
+    EXPECT_EQ(rec.writes[0].clocks[0].label, first.clocks[0].label)
+        << "edits up to the 0.9 s frame";
+    EXPECT_EQ(rec.writes[0], first) << "the other fields are written as they were";
     // The rest is pending from the edit after that save.
     EXPECT_EQ(st.dirty_since, 1'000'000'000);
     // 2500 ms is 1500 ms after the pending edit, past the delay, so the rest is written.
@@ -207,7 +232,11 @@
     EXPECT_EQ(st.dirty_since, 0);
     live.clocks[0].colour = {1, 2, 3};
     EXPECT_TRUE(autosave(st, live, 800'000'001, rec.fn()));
-    EXPECT_EQ(rec.writes.size(), 1u);
+    ASSERT_EQ(rec.writes.size(), 1u);
+    // The write holds the new colour and the reverted hour24, with everything else as it was.
+    EXPECT_EQ(rec.writes[0].clocks[0].colour, (Rgb{1, 2, 3}));
+    EXPECT_TRUE(rec.writes[0].clocks[0].hour24);
+    EXPECT_EQ(rec.writes[0], live);
 }
 
 // A failed save stays a change: tried again at the next change, when the file
@@ -277,6 +306,7 @@
     EXPECT_TRUE(save_if_changed(st, live, rec.fn()));
     ASSERT_EQ(rec.writes.size(), 1u);
     EXPECT_EQ(rec.writes[0].clocks[0].style, Style::Nixie);
+    EXPECT_EQ(rec.writes[0], live) << "the whole record is written, not just the edited field";
 }
 
 }  // namespace
